Recording device state that already stands still costs a full replacement of the state file. A session that reports its channel online again, or a second session that takes a channel already online, changes no value, yet the whole file is rewritten and flushed to disk. Such repeats should leave the file alone, while every real difference still reaches it as promptly as today. The store must then know reliably when the file is behind: after a reset that fails while replacing the file, the next flush should try again instead of reporting success.

Set, Hold and Release in StateStore all finish the same way. They call m_ini.SetVal and then Changed, which sets m_dirty to true without asking whether any value is different. From there the writer thread is bound to write the file, because m_dirty is the only thing that Flush looks at before it calls write_copy and publish_copy.

That is expensive for what it does. The state file is always replaced whole: a complete copy is written, flushed to disk and renamed over the old one. One repeated flag therefore costs as much as a thousand new ones. The write delay of 200 ms limits this to at most about five replacements a second, but a steady stream of repeats can keep that rate up for as long as it lasts.

Repeats are an ordinary case. syncsend.cpp calls set_state_ini with the value 1 and three null texts, and syncclient.cpp holds the channel through hold_state_channel. Once a session holds its channel, the flag is already 1, so that call from the sending side probably adds nothing in most cases. A second session on a held channel is the same: the holder count has to go up, but the flag does not move.

Take section 0000B001 with state_conf at 1 and the file up to date, and call set_state_ini with realtime 0, value 1 and null texts. Today SetVal stores 1 over 1, Changed sets m_dirty, and the writer replaces the file with the same values. With the new code, the key exists and its stored text "1" equals the new text "1". Nothing is stored, m_dirty stays false, the writer is not signalled, and the caller still gets 0.

I want the comparison at the point where a value is stored, in one helper named Put, which sets m_dirty only when it really stores something. The alternative is to compare at flush time, by producing the whole content and checking it against the file. That would repeat most of the work I want to avoid, and it would do so while holding up the writer. Comparing one key costs only a lookup in the table that is already in memory.

Put has to tell a missing key from an empty one, because GetString returns an empty string for both. If a device reports an empty city for the first time, the key must still be created, as it is today. So Put asks ExistKey first and compares only when the key is there. The texts are compared after clean_text, since the cleaned form is what the store holds.

The flags need some care because SetVal for a long formats the low 32 bits as "%d". PutFlag builds the same text with std::to_string on the value cast to int, so the stored form stays what it is now. Where long has 64 bits, a value of 4294967297 still becomes "1", and it compares equal to a stored 1 instead of looking like a change every time.

Once repeats stop setting m_dirty, that flag carries more weight. Today a careless call can hide a lost write, because any later call marks the store dirty again. With the comparison in place, a write that fails without leaving m_dirty set could stay lost until some value really changes. Every failure path therefore has to leave the flag set.

Flush already does this, both when the copy cannot be written and when it cannot be put in place. Reset does it only for write_copy: it clears m_dirty, writes the copy and returns whatever publish_copy returns. Suppose state_real is 1 in the file and the rename fails during reset_state_ini. The call returns -1, memory says 0, the file still says 1, and m_dirty is false. A flush_state_ini right after that returns 0 without writing anything.

The cleanest cure is for Reset and Flush to share one routine, WriteOut, which clears m_dirty, writes the copy under state_mutex, publishes it outside that lock, and sets m_dirty again if either step fails. Reset marks the store dirty and calls WriteOut, so it still writes the file even when all flags were 0 already, which its header promises. In the failed case above, the next flush_state_ini then finds m_dirty set and tries again.

The locking order does not change. WriteOut requires m_fileMutex, and its callers release state_mutex before calling it. That opens a small gap in Reset between setting the flags and writing the copy, in which another thread can store a change. This is harmless, because the change is simply part of the copy, and no other flush can get in between while m_fileMutex is held. A change made while the copy is being flushed to disk sets m_dirty again and goes out next time.

Changed becomes WakeWriter, which returns at once when m_dirty is false. When the flag is set it behaves as before, even if the current call stored nothing itself. That matters in two situations: when the writer thread could not be started, and when an earlier write failed outside the writer. In both, a repeated report still starts or signals the writer, as it does now. The comment about a failed thread start says that the next change tries again, so it has to say the next call instead.

Two side effects are worth knowing. SetVal moves a key to the end of its section, so a repeated key now keeps its place instead of moving. Readers that look keys up by name should not care, though it should still be checked that the mid-table builder does so. Also, a repeat no longer restores a file that something else altered or removed, but devstate.h already makes the server the only writer.

A test should flush, note the inode and modification time of the file, repeat the same set_state_ini and hold_state_channel calls, flush again and find both unchanged. A different value must then replace the file, and so must a first empty text for a missing key. The holder count deserves its own check: with two holds on one channel, the first release leaves the flag at 1 and the second brings it to 0. The failed reset is harder to provoke, because the copy has to succeed and the rename has to fail.

@@ -112,8 +112,17 @@
     }
     // Reads the file when it is not held yet. 0 or -1.
     int EnsureLoaded() REQUIRES(state_mutex);
-    // Notes a change for the writer thread, which starts with the first one.
-    void Changed() REQUIRES(state_mutex);
+    // Stores value under key and sets m_dirty, unless the key has that very
+    // value already: a repeated report must not cost a write of the file.
+    void Put(const char* section, const char* key, const std::string& value) REQUIRES(state_mutex);
+    // Put for the online flag of one channel.
+    void PutFlag(const char* section, int realtime, long value) REQUIRES(state_mutex);
+    // Hands what the file lacks to the writer thread, which starts with the
+    // first change. Does nothing when the file is up to date.
+    void WakeWriter() REQUIRES(state_mutex);
+    // Writes the content to the file now, changed or not. 0, or -1 with
+    // m_dirty set, so that a later flush tries again.
+    int WriteOut() REQUIRES(m_fileMutex) EXCLUDES(state_mutex);
     void WriterLoop() EXCLUDES(m_fileMutex, state_mutex);
 
     // Serialises writing the file; taken before state_mutex, which is held
@@ -153,13 +162,24 @@
             m_ini.SetVal(section.c_str(), "state_conf", 0L);
             m_ini.SetVal(section.c_str(), "state_real", 0L);
         }
-        m_dirty = false;
-        if (write_copy(m_ini, QELVOR_DEVSTATE_INI) != 0) {
-            m_dirty = true;
-            return -1;
-        }
-    }
-    return publish_copy(QELVOR_DEVSTATE_INI);
+        m_dirty = true;
+    }
+    return WriteOut();  // also when every flag was 0 before
+}
+
+void StateStore::Put(const char* section, const char* key, const std::string& value)
+{
+    // GetString gives "" for a missing key too, which must still be created.
+    if (m_ini.ExistKey(section, key) != 0 && value == m_ini.GetString(section, key))
+        return;
+    m_ini.SetVal(section, key, value.c_str());
+    m_dirty = true;
+}
+
+void StateStore::PutFlag(const char* section, int realtime, long value)
+{
+    // The text CRwIni gives a long: its low 32 bits as a signed number.
+    Put(section, flag_key(realtime), std::to_string(static_cast<int>(value)));
 }
 
 int StateStore::EnsureLoaded()
@@ -177,14 +197,14 @@
     MutexLock lock(&state_mutex);
     if (EnsureLoaded() != 0)
         return -1;
-    m_ini.SetVal(section, flag_key(realtime), value);
+    PutFlag(section, realtime, value);
     if (local_ip != nullptr)
-        m_ini.SetVal(section, "local_ip", clean_text(local_ip).c_str());
+        Put(section, "local_ip", clean_text(local_ip));
     if (dev_name != nullptr)
-        m_ini.SetVal(section, "dev_name", clean_text(dev_name).c_str());
+        Put(section, "dev_name", clean_text(dev_name));
     if (city != nullptr)
-        m_ini.SetVal(section, "city", clean_text(city).c_str());
-    Changed();
+        Put(section, "city", clean_text(city));
+    WakeWriter();
     return 0;
 }
 
@@ -194,8 +214,8 @@
     if (EnsureLoaded() != 0)
         return -1;
     m_holders[channel(section, realtime)]++;
-    m_ini.SetVal(section, flag_key(realtime), 1L);
-    Changed();
+    PutFlag(section, realtime, 1);
+    WakeWriter();
     return 0;
 }
 
@@ -208,16 +228,19 @@
     m_holders.erase(held);
     if (EnsureLoaded() != 0)
         return;
-    m_ini.SetVal(section, flag_key(realtime), 0L);
-    Changed();
-}
-
-void StateStore::Changed()
-{
-    m_dirty = true;
+    PutFlag(section, realtime, 0);
+    WakeWriter();
+}
+
+void StateStore::WakeWriter()
+{
+    // m_dirty may also be left from an earlier call whose write failed or
+    // whose writer did not start: that is taken up here as well.
+    if (!m_dirty)
+        return;
     if (!m_writerStarted) {
         // The store lives as long as the process; so does its writer. Without
-        // a thread the change stays held, and the next change tries again.
+        // a thread the change stays held, and the next call tries again.
         try {
             std::thread(&StateStore::WriterLoop, this).detach();
             m_writerStarted = true;
@@ -228,6 +251,24 @@
     m_changed.Signal();
 }
 
+int StateStore::WriteOut()
+{
+    {
+        MutexLock lock(&state_mutex);
+        m_dirty = false;  // a change made while the copy is published sets it again
+        if (write_copy(m_ini, QELVOR_DEVSTATE_INI) != 0) {
+            m_dirty = true;
+            return -1;
+        }
+    }
+    if (publish_copy(QELVOR_DEVSTATE_INI) != 0) {
+        MutexLock lock(&state_mutex);
+        m_dirty = true;
+        return -1;
+    }
+    return 0;
+}
+
 int StateStore::Flush()
 {
     MutexLock file(&m_fileMutex);
@@ -235,18 +276,8 @@
         MutexLock lock(&state_mutex);
         if (!m_dirty)
             return 0;
-        m_dirty = false;
-        if (write_copy(m_ini, QELVOR_DEVSTATE_INI) != 0) {
-            m_dirty = true;
-            return -1;
-        }
-    }
-    if (publish_copy(QELVOR_DEVSTATE_INI) != 0) {
-        MutexLock lock(&state_mutex);
-        m_dirty = true;
-        return -1;
-    }
-    return 0;
+    }
+    return WriteOut();
 }
 
 void StateStore::WriterLoop()
